A grid file's triangles are documented as naming their vertices by `id`, but the loader takes those numbers as positions in file order. A mesh whose ids start at 1, or run 10, 20, 30, therefore loses triangles or draws them between the wrong vertices. Triangles should follow the ids when the key frames agree on them, no id is used twice, and every triangle number is one of them. Otherwise the numbers should keep their present meaning as positions, so that files without ids load as before. Vertices should still pair across key frames by position.

The format and the loader disagree about what a triangle's numbers mean. The field table for the grid format says that `vertex_0`, `vertex_1` and `vertex_2` are the `id` of the triangle's vertices, and that `id` is the number that triangles refer to. The loader reads each number into `triangles`, and `IsDrawable` then compares that raw number with `vertexLimit_`, which is a vertex count. That comparison only makes sense for a position in file order, so the ids play no part in choosing a triangle's corners.

The mismatch stays hidden as long as ids run 0, 1, 2 and so on in file order, because id and position are then the same number. It appears as soon as an author numbers the vertices differently, which the documented format allows.

Take one key frame of four vertices with ids 1, 2, 3, 4 and the triangles (1,2,3) and (1,3,4). At present `vertexLimit_` is 4. The first triangle passes the check, but it joins the second, third and fourth vertices instead of the first three. The second triangle contains 4, which is not below 4, so it is rejected. Half of the quad is missing and the other half has the wrong shape.

With ids 10, 20, 30, 40 and the triangles (10,20,30) and (10,30,40), the present result is different: all the numbers are above the limit, so neither triangle is drawable. Once ids are followed, both examples store the same list, (0,1,2) and (0,2,3), and all four vertices are used as the author meant.

I want to settle the meaning once, while loading, and keep `triangles` as a list of positions. The header describes that member as three vertex indices per triangle, and the grid asks `IsDrawable` before it uses a triangle. If the list kept raw ids, `IsDrawable` and probably the drawing code would each need a lookup. Converting in `LoadFromText` leaves the meaning of the stored data and the check itself as they are.

The harder question is what to do with files that work today because they count by position. A file with no ids gives every vertex the id 0, since that is the default in `ReadFrame`. With two or more vertices the id 0 then repeats, and a repeated id cannot pick out a vertex. `VertexIdsOf` returns an empty table in that case, and the numbers keep their present meaning. A frame with a single vertex without an id maps 0 to position 0, which changes nothing either.

There is a second kind of file to protect: one whose vertices carry ids from 1 while its triangles count from 0. With ids 1 to 4 and the triangles (0,1,2) and (0,2,3), the number 0 is not an id. `ResolveTriangles` therefore requires every number in the document to be a known id and otherwise leaves the whole list alone. Deciding triangle by triangle would be worse, because (0,1,2) would stay as positions while a neighbouring (1,2,3) would be shifted, and the two halves of one mesh would no longer fit together.

The price of this rule is that one mistyped number, or one omitted corner attribute that reads as 0, can return a mesh with ids from 1 to positions. I accept that because the result is then exactly what such a file gives now. The opposite choice, treating unknown numbers as broken triangles, would damage meshes that currently draw correctly.

Key frames need care as well. The grid pairs vertices across frames by position, and I do not want to reorder them. An id can only stand for one position if the frames agree on it, so I compare the ids of each frame with those of the longest frame, as far as the shorter frame reaches. If one frame lists ids 0, 1, 2 and another lists 2, 1, 0, the ids are ignored and the triangle numbers remain positions.

I take the longest frame as the reference rather than the first, because a short first frame would make valid ids look unknown. Suppose the first frame has ids 1, 2, 3 and the second has 1, 2, 3, 4. The triangle (1,3,4) becomes positions (0,2,3). The smallest vertex count is 3, so position 3 is rejected and the triangle is not drawn, while (1,2,3) becomes (0,1,2) and is drawn. With the first frame as reference, 4 would be unknown and the whole document would fall back to positions.

For the lookup I use a vector sorted by id with a binary search. Ids are arbitrary 32-bit values, including negative ones, so a table indexed directly by id could become huge for a tiny file. The sorted vector grows only with the vertex count, and sorting also places equal ids next to each other, so the check for repeated ids is one pass with `std::ranges::adjacent_find`. The source already relies on `consteval`, so the ranges algorithms fit its language version.

The conversion has to come after both the frames and the triangles are read, and before any triangle is checked against `vertexLimit_`. The limit itself is still computed from the frames alone, including the cap for 16-bit indices. A document without frames has no ids, so its triangles stay as written, and its limit of 0 still makes none of them drawable. The comments that describe triangle numbers also have to say that the stored values are positions.

One visible difference remains for existing content. A file with distinct, agreed ids that differ from file order, and with triangle numbers that all happen to be ids but were meant as positions, will now draw differently. The file alone gives no way to recognise that intention, and the documented meaning should win.

Tests should pin down both examples with ids 1 to 4 and 10 to 40, checking the contents of `triangles` and the result of `IsDrawable`. They should also cover missing ids, repeated ids, triangles that count from 0 beside ids from 1, and frames that disagree on ids, all of which must keep their numbers unchanged. The case with frames of three and four vertices deserves its own test, ideally with the shorter frame first, because it depends on choosing the longest frame.

@@ -1,6 +1,9 @@
 /*
  * Loads a grid resource from its XML file: the texture name, atlas frame, loop flag, fps, the key
  * frames of vertex positions and texture coordinates, and a flat list of triangle vertex indices.
+ * Triangles name their vertices by id. Where the ids cannot tell the vertices apart, or a triangle
+ * uses a number that is no id, the whole document is taken to count by position in file order. The
+ * list holds positions either way.
  * After parsing, it works out how many vertices every frame has. IsDrawable then accepts only
  * triangles whose three indices lie below that count, and LoadFromText logs how many do not.
  */
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,8 @@
 qV_GridFrame ReadFrame(const tinyxml2::XMLElement* frameElement) {
     qV_GridFrame frame;
     // Vertices keep file order, and the grid pairs vertices across frames by this position rather
-    // than by id.
+    // than by id. The ids only serve the triangles, which name their corners by them; a vertex
+    // without one gets 0.
     frame.interp = frameElement->IntAttribute(Field("interp"), 0);
     for (const auto* v = frameElement->FirstChildElement(Field("vertex")); v;
          v = v->NextSiblingElement(Field("vertex"))) {
@@ -49,6 +54,51 @@
         frame.vertices.push_back(vertex);
     }
     return frame;
+}
+
+// A vertex id and the position in file order that it stands for.
+struct VertexId {
+    int32_t id = 0;
+    int32_t position = 0;
+};
+
+// Whether each frame gives its vertices the ids that the longest frame has at the same positions.
+// A shorter frame is compared as far as it reaches.
+bool FramesAgreeOnIds(const std::vector<qV_GridFrame>& frames, const qV_GridFrame& longest) {
+    for (const auto& frame : frames)
+        for (size_t i = 0; i < frame.vertices.size(); ++i)
+            if (frame.vertices[i].id != longest.vertices[i].id) return false;
+    return true;
+}
+
+// The vertex ids of a grid, sorted by id. Empty when they cannot name vertices: the frames disagree
+// on them, or one id occurs twice (as 0 does in a file that writes no ids).
+std::vector<VertexId> VertexIdsOf(const std::vector<qV_GridFrame>& frames) {
+    // The longest frame knows every id, also those that a shorter frame lacks.
+    const auto longest = std::ranges::max_element(
+        frames, {}, [](const qV_GridFrame& frame) { return frame.vertices.size(); });
+    if (longest == frames.end() || !FramesAgreeOnIds(frames, *longest)) return {};
+
+    std::vector<VertexId> ids;
+    ids.reserve(longest->vertices.size());
+    for (const auto& vertex : longest->vertices)
+        ids.push_back({vertex.id, static_cast<int32_t>(ids.size())});
+    std::ranges::sort(ids, {}, &VertexId::id);
+    if (std::ranges::adjacent_find(ids, {}, &VertexId::id) != ids.end()) return {};
+    return ids;
+}
+
+// Turns the vertex ids in triangles into positions. One number that is no id means that the document
+// counts by position, and then all of them stay as they are: a mix would tear the mesh apart.
+void ResolveTriangles(const std::vector<VertexId>& ids, std::vector<int32_t>& triangles) {
+    std::vector<int32_t> positions;
+    positions.reserve(triangles.size());
+    for (const int32_t number : triangles) {
+        const auto found = std::ranges::lower_bound(ids, number, {}, &VertexId::id);
+        if (found == ids.end() || found->id != number) return;
+        positions.push_back(found->position);
+    }
+    triangles = std::move(positions);
 }
 
 } // namespace
@@ -107,6 +157,7 @@
         for (const auto* f = list->FirstChildElement(Field("frame")); f;
              f = f->NextSiblingElement(Field("frame")))
             frames.push_back(ReadFrame(f));
+    // The numbers are kept as written at first; ResolveTriangles below makes them positions.
     if (const auto* list = root->FirstChildElement(Field("triangles")))
         for (const auto* t = list->FirstChildElement(Field("triangle")); t;
              t = t->NextSiblingElement(Field("triangle"))) {
@@ -115,9 +166,12 @@
             triangles.push_back(t->IntAttribute(Field("vertex_2"), 0));
         }
 
+    // With the ids 10, 20, 30 in file order, the triangle (10,20,30) becomes (0,1,2).
+    ResolveTriangles(VertexIdsOf(frames), triangles);
+
     // vertexLimit_ is the smallest vertex count over all frames, capped at 65536 for 16-bit
-    // indices. Frames of 4 and 3 vertices give 3, so the triangle (0,1,3) is not drawable. With no
-    // frames the limit is 0, and no triangle is drawable.
+    // indices. Frames of 4 and 3 vertices give 3, so a triangle with the positions (0,1,3) is not
+    // drawable. With no frames the limit is 0, and no triangle is drawable.
     vertexLimit_ = frames.empty() ? 0 : size_t{std::numeric_limits<uint16_t>::max()} + 1;
     for (const auto& frame : frames)
         vertexLimit_ = std::min(vertexLimit_, frame.vertices.size());
@@ -133,6 +187,7 @@
 
 bool qV_GridRes::IsDrawable(size_t triangle) const {
     if (triangle >= TriangleCount()) return false;
+    // The loaded numbers are positions, not ids, so they compare directly with the vertex count.
     for (size_t k = triangle * 3; k < triangle * 3 + 3; ++k)
         if (triangles[k] < 0 || static_cast<size_t>(triangles[k]) >= vertexLimit_) return false;
     return true;
